The end-to-end test of the page-size statistics runs the tool over a mixed folder tree, but only with subfolders included and both TIFF and JPEG selected. If the tool ignored one of those three boxes when a user cleared it, this test would still pass, although the user would get pages in the export that they had excluded. Please cover a run with subfolders excluded, a TIFF-only run and a JPEG-only run over the same tree. Check the number of files taken, the progress text, the success message and the exact CSV contents. The existing checks must stay as strict as they are.

The CSV check compares the whole exported file with five rows: two JPEG pages, `a2.TIFF`, `a3.tif` and the quoted `small,150.jpg`. That pins down the format well, but it describes a full selection, because both formats appear and so do pages from the subfolder. Checking that a box can be clicked, or that clearing both formats is refused, is not the same as checking that clearing one box changes which files are taken. The narrowing itself therefore has no check on its result.

The scan with everything selected cannot reveal a box that is ignored. If the tool always collected JPEG files, the five-row comparison would still hold. With the JPEG box cleared, the right export has the header and two rows, `a2.TIFF` and `a3.tif`, and the right total is 2. An implementation that ignored the box would write the three JPEG rows as well and fail both checks. With subfolders excluded, only `a4-landscape.JPEG` and `a4.jpg` may appear, so any row from the subfolder exposes the fault.

I put the new runs in the existing test, after the workbook check and before the empty-folder case. The source tree is already there, and its pages are large, so a separate test would have to write them all again. The empty-folder case replaces the source folder, so the new runs have to come before it. Each run clears one box and checks it again afterwards. Each result then depends on a single choice, and the last case starts with the three boxes as it finds them today.

The totals need care, because `Total` counts files taken rather than rows written. `bad.jpg` has a JPEG name but no readable image, so it counts without producing a row. Without subfolders the total is 3 for two rows. With TIFF cleared it is 4 for three rows. With JPEG cleared it is 2 for two rows, since `bad.jpg` drops out as well. I know that the job passed to the worker carries a file list, the paper choices, the limits and the export choice, but no format choice. The formats are therefore probably applied while the files are collected, which is what these totals assume.

The expected text should not be copied three more times. I split the rows into three groups: the JPEG pages at the top, the TIFF pages in the subfolder, and the JPEG page in the subfolder. A small function, `StatisticsCsv`, puts the byte order mark and the column line in front of whichever rows it receives. Joining the three groups in that order gives the same five rows as the present literal, so the first CSV comparison remains an exact comparison of the whole file. The narrowed expectations are then visibly subsets of the full one.

The export's name is made from the time, and these runs can be short. Two CSV exports could therefore want the same name in one folder, and the test has no reason to depend on what happens then. Each run gets its own result folder, named after the control that is cleared and chosen through the folder browser as a user would do it. The workbook export is the active choice at that point, so the test selects CSV again before the loop.

Paper types stay as they are in all three runs. Clearing one of them may also change the columns of the export, which is a different question from which files are scanned. Leaving them alone keeps the column line constant and lets one function serve all the expectations.

For each run the test pins down four things: `Total` right after the start, the beginning of the progress text with the same count, the single success message with the path from `LastExport`, and the file's exact contents. The progress text is compared only as a prefix, since the elapsed time follows it. A trace with the cleared control's id makes clear which of the three runs failed.

@@ -31,6 +31,12 @@
     return p;
 }
 
+// The CSV export holding `rows`, with all three paper types chosen: a UTF-8 byte order mark, the
+// column names, then the rows.
+std::string StatisticsCsv(const std::wstring& rows) {
+    return "\xEF\xBB\xBF" + ToUtf8(L"名称,类型,分辨率,垂直分辨率,水平分辨率,A4,A3,A2\n" + rows);
+}
+
 // Writes a one-page TIFF whose dpi is stored in the page, so the statistics read back 300 for both
 // resolution columns.
 void WriteBilevelTiff(const std::string& path, int w, int h, float dpi) {
@@ -41,7 +47,8 @@
 
 // The source tree mixes extension case (jpg, JPEG, tif, TIFF), nests a subfolder, and adds a file
 // that is not an image, a png and an old results folder, so the count and the exports show what is
-// taken and what is skipped.
+// taken and what is skipped. The same tree is then scanned with the subfolders or one of the
+// formats left out.
 TEST_F(ToolsE2E, PageSizeStatisticsOfAMixedTreeExportedToCsvAndWorkbook) {
     fs::create_directories(dir.file("pages/sub"));
     fs::create_directories(dir.file("result"));
@@ -150,13 +157,12 @@
             // The file starts with a UTF-8 byte order mark and lines end in LF. Rows list the top
             // folder before the subfolder, each sorted by name ('-' sorts before '.'). Resolution
             // is written width X height as stored, so the landscape page keeps 3508X2480.
-            const std::string expected = "\xEF\xBB\xBF" + ToUtf8(L"名称,类型,分辨率,垂直分辨率,水平分辨率,A4,A3,A2\n"
-                                                              L"a4-landscape.JPEG,JPG,3508X2480,300,300,1,0,0\n"
-                                                              L"a4.jpg,JPG,2480X3508,300,300,1,0,0\n"
-                                                              L"a2.TIFF,TIFF,4961X7016,300,300,0,0,1\n"
-                                                              L"a3.tif,TIFF,3508X4961,300,300,0,1,0\n"
-                                                              L"\"small,150.jpg\",JPG,1240X1754,150,150,1,0,0\n");
-            EXPECT_EQ(testdata::ReadFileText(csv), expected);
+            const std::wstring topJpegs = L"a4-landscape.JPEG,JPG,3508X2480,300,300,1,0,0\n"
+                                          L"a4.jpg,JPG,2480X3508,300,300,1,0,0\n";
+            const std::wstring subTiffs = L"a2.TIFF,TIFF,4961X7016,300,300,0,0,1\n"
+                                          L"a3.tif,TIFF,3508X4961,300,300,0,1,0\n";
+            const std::wstring subJpeg = L"\"small,150.jpg\",JPG,1240X1754,150,150,1,0,0\n";
+            EXPECT_EQ(testdata::ReadFileText(csv), StatisticsCsv(topJpegs + subTiffs + subJpeg));
 
             // The workbook export, read back by another reader.
             dialogs->Clear();
@@ -181,6 +187,38 @@
                 {L"a3.tif", L"TIFF", L"3508X4961", L"300", L"300", L"0", L"1", L"0"},
                 {L"small,150.jpg", L"JPG", L"1240X1754", L"150", L"150", L"1", L"0", L"0"}};
             EXPECT_EQ(book.rows, rows);
+
+            // The boxes that narrow the scan, each unchecked on its own. bad.jpg counts toward the
+            // total whenever JPEG files are taken, without a row.
+            struct NarrowedRun {
+                int unchecked;
+                int total;
+                std::wstring rows;
+            };
+            const std::vector<NarrowedRun> narrowed = {{IDC_TOOL_INCLUDE_SUBFOLDERS, 3, topJpegs},
+                                                       {IDC_STAT_JPEG, 2, subTiffs},
+                                                       {IDC_STAT_TIFF, 4, topJpegs + subJpeg}};
+            ASSERT_TRUE(d.Click(IDC_STAT_CSV));
+            for (const NarrowedRun& run : narrowed) {
+                const std::string folder = "without-" + std::to_string(run.unchecked);
+                SCOPED_TRACE(folder);
+                // A result folder for each run: exports are named after the time, and two short
+                // runs could ask for the same name.
+                fs::create_directories(dir.file(folder));
+                dialogs->Clear();
+                dialogs->AnswerFolder(dir.wfile(FromUtf8(folder)));
+                ASSERT_TRUE(d.Click(IDC_STAT_BROWSE_RESULT));
+                ASSERT_TRUE(d.Click(run.unchecked));
+                ASSERT_TRUE(d.Click(IDC_TOOL_START));
+                EXPECT_EQ(stats.Total(), run.total);
+                ASSERT_TRUE(PumpUntil([&] { return !stats.Busy(); }, std::chrono::seconds(60)));
+                const std::wstring done = L"**********处理完成,总共处理了" + std::to_wstring(run.total) + L"张.用了";
+                EXPECT_EQ(d.Text(IDC_TOOL_PROGRESS).rfind(done, 0), 0u);
+                const std::wstring path = stats.LastExport();
+                EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::wstring>{L"导出CSV文件 " + path + L" 成功."});
+                EXPECT_EQ(testdata::ReadFileText(path), StatisticsCsv(run.rows));
+                ASSERT_TRUE(d.Click(run.unchecked));  // checked again for the next run
+            }
 
             // An empty folder: nothing starts, nothing is shown.
             fs::create_directories(dir.file("empty"));
